The crop, scale and fit tests say little about colour and about the vertical direction. The crop tests never look at V, the trimming fit never looks at chroma, and the fit fixture leaves its chroma flat, so a picture whose colour planes were cut or placed wrongly could pass. Trimming rows, halving the height and following a vertical ramp are not covered, and neither is the exact placement of a cropped picture inside a fitted output. Please cover these cases, plane by plane, without weakening an existing check.

The weakness is in what the present checks can notice. The first crop test paints Y and U with position-dependent ramps, but leaves V at the decoder's flat default of 150. It then compares luma and U sample by sample and says nothing about V. A processor that cropped Y and U correctly but read V from the wrong corner would pass.

The clamping test is weaker still. It paints only luma and compares two corners of the 6x8 result. The corners do pin the luma position, but the chroma offset for a crop that starts at column 10 is not examined at all.

The fit tests have the same gap in another form. The fixture gives luma three bands, 60, 200 and 120, while U and V stay flat. The fill test only asks that the luma rows are 200. If chroma were trimmed from column 0 instead of column 8, the output would be the same flat 100 and 150, so even an added chroma check would prove nothing with that source. The source has to change together with the checks.

Direction is the second gap. The fixture's bands run in columns only, so stretching and trimming are observed horizontally. The doubling test uses a ramp along x and reads one output row. An error in the vertical filter position, or a fill that trims from the top instead of the middle, has nothing to disturb in these pictures.

For unscaled results I want one exact comparison instead of several hand-written loops. A small record describes where the picture lies in the output and which source sample its top left corner shows. The helper walks each plane in full and expects the ramp inside the rectangle and the bar value outside it, which is 16 for luma and 128 for chroma. The same helper serves plain crops, where the rectangle is the whole frame, and crops that are then fitted.

V needs a ramp of its own. U runs from 40 to 77 in an 8x4 plane, so starting V at 140 keeps the two ranges apart, and an exchange of the planes fails at the first sample. Take the crop {4, 2, 12, 8}: its corner is chroma sample (2, 1), so the first V sample must be 140 + 2 + 10 = 152. A V plane read from the uncropped corner would give 140. The present lines accept that result, and the new comparison rejects it.

I keep all rectangles in these exact cases even. Half of an even number is an exact chroma position, so the expected sample needs no assumption about how an odd corner is rounded or filtered. The ramps also stay within the 16x8 frame for which their values are unique, so a shifted sample cannot match by chance.

The combined crop and fit cases are chosen so that the fitted size equals the size of the part that is kept, which means that no filter is involved. Cropping {4, 0, 12, 8} gives an 8x8 picture. Fitted inside 16x8, it must sit at columns 4 to 11 with bars on both sides. If the processor used the shape of the 16x8 source instead, there would be no bars. With fill into 8x4, the same crop loses two rows at the top and two at the bottom, so the first output sample is source (4, 2), which is 16 + 4 + 40 = 60 in luma.

The wide crop {0, 4, 16, 8} gives the other two directions. Inside 16x8 it gets two rows of bar above and below, and with fill into 8x4 it loses four columns at each side. Together the four cases cover bars and trimming along both axes, each with an exact answer in the three planes.

For the fixture I keep the middle chroma values at 100 and 150, because the existing inside test compares U at (8, 8) with 100 exactly. That output sample lies around source column 16.5, well within the middle chroma band of columns 8 to 23, so that check keeps its meaning and its value. The outer bands differ from the middle by at least 30, far more than the tolerance of 2 used where a filter runs.

The second source is the same picture turned, 32x64 with the bands in rows. I could paint it locally in each test, but three tests need it, so it belongs in the fixture. I call it upright, because the existing test of a tall source already has a local variable named tall, and hiding a member behind a local name would only confuse. Stretched to 32x32, its edges at rows 16 and 48 move to 8 and 24, and I sample rows 2, 16 and 29, away from the edges. Fitted inside, it becomes 16x32 at columns 8 to 23, which checks side bars when the picture is really scaled. With fill it keeps rows 16 to 47, precisely the middle band, so both the luma and the chroma check can be exact.

The vertical ramp mirrors the horizontal one. An 8x32 source is doubled to 16x64, and output row y should show source position (y + 0.5) / 2 - 0.5. For y = 2 that is 0.75, so the expected luma is 20.5. I use the same tolerance of 2 and leave out two rows at each end, where the filter runs out of source samples. Since the picture does not vary by column, each output column can be held to the same value.

I do not use position-dependent chroma in the scaled cases. The exact horizontal and vertical siting of chroma is a property of the scaler that these tests do not otherwise state, so a fine chroma ramp might fail for a legitimate choice. Broad bands sampled away from their edges avoid that dependence and still expose a wrong plane, a missing trim or a misplaced bar.

The existing claims stay or become stricter. The two corner samples of the clamped crop are part of the full comparison, and the single black chroma samples become whole rows of bar in both planes. The tall source that is placed unscaled is checked at the picture's edges in all 16 chroma rows instead of row 5 alone. The first crop also gets its reported height checked beside the width, since the header describes both as those of the output. These expectations follow from the documented crop and fit rules, so they should hold for the processor as it stands.

@@ -24,6 +24,58 @@
 std::uint8_t Ramp(std::int32_t, std::int32_t x, std::int32_t y) { return std::uint8_t(16 + x + 20 * y); }
 // The same holds for the 8x4 chroma planes of those frames: x stays below the row step of 10.
 std::uint8_t ChromaRamp(std::int32_t, std::int32_t x, std::int32_t y) { return std::uint8_t(40 + x + 10 * y); }
+// V starts 100 above U, whose top is 40 + 7 + 30 = 77. The two planes share no value, so an
+// exchange of them cannot pass.
+std::uint8_t ChromaRampV(std::int32_t, std::int32_t x, std::int32_t y) { return std::uint8_t(140 + x + 10 * y); }
+
+void PaintRamps(FakeDecoder& decoder)
+{
+    decoder.y = Ramp;
+    decoder.u = ChromaRamp;
+    decoder.v = ChromaRampV;
+}
+
+// Where an unscaled part of a ramp picture lies in the output: its rectangle there, and the source
+// sample that its top left corner shows. All six numbers have to be even, so that half of each is
+// the same place in the chroma planes.
+struct Placement {
+    std::int32_t left, top, width, height;
+    std::int32_t sourceLeft, sourceTop;
+};
+
+// Every sample of one plane: the ramp inside the rectangle, the value of the bars around it.
+void ExpectPlacedPlane(const char* name, const std::uint8_t* plane, std::int32_t width, std::int32_t height,
+                       const Placement& at, const Paint& ramp, int bar)
+{
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t px = x - at.left;
+            const std::int32_t py = y - at.top;
+            const bool inside = px >= 0 && px < at.width && py >= 0 && py < at.height;
+            const int expected = inside ? ramp(0, at.sourceLeft + px, at.sourceTop + py) : bar;
+            ASSERT_EQ(plane[y * width + x], expected) << name << " at " << x << "," << y;
+        }
+}
+
+// All three planes of f, with black (16, 128, 128) wherever the picture does not reach.
+void ExpectPlacement(const FrameView& f, const Placement& at)
+{
+    const Placement half{at.left / 2,   at.top / 2,        at.width / 2,
+                         at.height / 2, at.sourceLeft / 2, at.sourceTop / 2};
+    ExpectPlacedPlane("Y", f.yPlane, f.width, f.height, at, Ramp, 16);
+    ExpectPlacedPlane("U", f.uPlane, f.chromaWidth, f.chromaHeight, half, ChromaRamp, 128);
+    ExpectPlacedPlane("V", f.vPlane, f.chromaWidth, f.chromaHeight, half, ChromaRampV, 128);
+}
+
+// Every sample of the chroma rows [top, bottom) of f within tolerance of u and v.
+void ExpectChromaRows(const FrameView& f, std::int32_t top, std::int32_t bottom, int u, int v, int tolerance)
+{
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t x = 0; x < f.chromaWidth; ++x) {
+            ASSERT_LE(std::abs(f.U(x, y) - u), tolerance) << "U at " << x << "," << y;
+            ASSERT_LE(std::abs(f.V(x, y) - v), tolerance) << "V at " << x << "," << y;
+        }
+}
 
 // Every luma sample of rows [top, bottom) of f within tolerance of value.
 void ExpectLumaRows(const FrameView& f, std::int32_t top, std::int32_t bottom, int value, int tolerance)
@@ -42,24 +94,19 @@
 TEST(Crop, KeepsTheRectangleAtItsOwnSizeWithoutAFormat)
 {
     FakeDecoder decoder(16, 8);
-    decoder.y = Ramp;
-    decoder.u = ChromaRamp;
+    PaintRamps(decoder);
     Processor p(&decoder, nullptr);
     const SDRect rect{4, 2, 12, 8};
     EXPECT_EQ(SetCrop(p.get(), &rect), 0);
     const FrameView f(FirstFrame(p.get()));
     ASSERT_EQ(f.width, 8);
     ASSERT_EQ(f.height, 6);
-    for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(f.Y(x, y), Ramp(0, x + 4, y + 2));
     // Chroma has half the resolution, so the crop's corner (4, 2) is chroma sample (2, 1).
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
-            ASSERT_EQ(f.U(x, y), ChromaRamp(0, x + 2, y + 1));
+    ExpectPlacement(f, {0, 0, 8, 6, 4, 2});
     // The reported size has to follow the crop as well, or a caller would lay out its buffers for
-    // 16 columns.
+    // 16 columns and 8 rows.
     EXPECT_EQ(p->GetVideoInfo()->Width, 8);
+    EXPECT_EQ(p->GetVideoInfo()->Height, 6);
     EXPECT_TRUE(LogTexts().empty());
 }
 
@@ -69,7 +116,7 @@
 TEST(Crop, ClampsToTheFrame)
 {
     FakeDecoder decoder(16, 8);
-    decoder.y = Ramp;
+    PaintRamps(decoder);
     Processor p(&decoder, nullptr);
     // The smallest value is written as a subtraction because 2147483648 alone does not fit in an
     // int.
@@ -78,10 +125,9 @@
     const FrameView f(FirstFrame(p.get()));
     ASSERT_EQ(f.width, 6);
     ASSERT_EQ(f.height, 8);
-    // The two corners pin the position: the first output sample is source (10, 0), the last is
-    // (15, 7).
-    EXPECT_EQ(f.Y(0, 0), Ramp(0, 10, 0));
-    EXPECT_EQ(f.Y(5, 7), Ramp(0, 15, 7));
+    // The first output sample is source (10, 0), the last is (15, 7); in chroma they are (5, 0)
+    // and (7, 3).
+    ExpectPlacement(f, {0, 0, 6, 8, 10, 0});
 }
 
 // SetCrop can judge a rectangle only by itself: inverted, empty or absent ones return 1 at once.
@@ -127,6 +173,38 @@
     EXPECT_EQ(FrameView(FirstFrame(p.get())).width, 16);
 }
 
+// The fit modes work on the shape of the crop, not on that of the 16x8 source. In each case the
+// part that is kept already has its final size, so nothing is filtered and all samples are exact.
+TEST(Crop, TheCroppedPictureIsWhatTheFitModesPlace)
+{
+    const struct {
+        SDRect crop;
+        SDProcessFormat format;
+        Placement at;
+    } cases[] = {
+        // 8x8 inside 16x8: bars of four columns left and right.
+        {{4, 0, 12, 8}, {16, 8, SD_FIT_INSIDE, SD_SCALE_BILINEAR}, {4, 0, 8, 8, 4, 0}},
+        // 16x4 inside 16x8: bars of two rows above and below.
+        {{0, 4, 16, 8}, {16, 8, SD_FIT_INSIDE, SD_SCALE_BILINEAR}, {0, 2, 16, 4, 0, 4}},
+        // 8x8 filling 8x4: two rows trimmed at the top and two at the bottom.
+        {{4, 0, 12, 8}, {8, 4, SD_FIT_FILL, SD_SCALE_BILINEAR}, {0, 0, 8, 4, 4, 2}},
+        // 16x4 filling 8x4: four columns trimmed at each side.
+        {{0, 4, 16, 8}, {8, 4, SD_FIT_FILL, SD_SCALE_BILINEAR}, {0, 0, 8, 4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop at " << c.crop.left << "," << c.crop.top << " to "
+                                        << c.format.Width << "x" << c.format.Height);
+        FakeDecoder decoder(16, 8);
+        PaintRamps(decoder);
+        Processor p(&decoder, &c.format);
+        EXPECT_EQ(SetCrop(p.get(), &c.crop), 0);
+        const FrameView f(FirstFrame(p.get()));
+        ASSERT_EQ(f.width, c.format.Width);
+        ASSERT_EQ(f.height, c.format.Height);
+        ExpectPlacement(f, c.at);
+    }
+}
+
 // A filter whose weights do not add up to one would shift a flat picture. The fake decoder's
 // default frame 0 is flat: luma 16, chroma 100 and 150. One step of rounding is allowed.
 TEST(Scale, EveryQualityKeepsAFlatPictureFlat)
@@ -165,6 +243,25 @@
         // Bilinear: output pixel x sits at source position (x + 0.5) / 2 - 0.5.
         const double expected = 16 + 6 * ((x + 0.5) / 2 - 0.5);
         ASSERT_NEAR(f.Y(x, 8), expected, 2.0) << x;
+    }
+}
+
+// The same ramp turned: the rows carry the shape, which is the work of the vertical filter, and
+// the columns of a row are all equal.
+TEST(Scale, DoublingARampOfRowsKeepsItsShape)
+{
+    FakeDecoder decoder(8, 32);
+    decoder.y = [](std::int32_t, std::int32_t, std::int32_t y) { return std::uint8_t(16 + 6 * y); };
+    const SDProcessFormat format{16, 64, SD_FIT_STRETCH, 2};
+    Processor p(&decoder, &format);
+    const FrameView f(FirstFrame(p.get()));
+    ASSERT_EQ(f.width, 16);
+    ASSERT_EQ(f.height, 64);
+    // Two rows at the top and bottom are left out, as the columns at the sides are above.
+    for (std::int32_t y = 2; y < 62; ++y) {
+        const double expected = 16 + 6 * ((y + 0.5) / 2 - 0.5);
+        for (std::int32_t x = 0; x < 16; ++x)
+            ASSERT_NEAR(f.Y(x, y), expected, 2.0) << x << "," << y;
     }
 }
 
@@ -255,16 +352,27 @@
                           }));
 }
 
-// A 2:1 source: left quarter 60, middle half 200, right quarter 120.
+// A 2:1 source: left quarter 60, middle half 200, right quarter 120. The chroma planes have bands
+// at the same places: U 70, 100, 160 and V 180, 150, 110. The upright source is the same picture
+// turned, with its bands in rows from top to bottom.
 class Fit : public testing::Test {
 protected:
-    Fit() : decoder(64, 32)
+    Fit() : decoder(64, 32), upright(32, 64)
     {
-        decoder.y = [](std::int32_t, std::int32_t x, std::int32_t) {
-            return std::uint8_t(x < 16 ? 60 : x < 48 ? 200 : 120);
-        };
+        decoder.y = [](std::int32_t, std::int32_t x, std::int32_t) { return Band(x, 64, 60, 200, 120); };
+        decoder.u = [](std::int32_t, std::int32_t x, std::int32_t) { return Band(x, 32, 70, 100, 160); };
+        decoder.v = [](std::int32_t, std::int32_t x, std::int32_t) { return Band(x, 32, 180, 150, 110); };
+        upright.y = [](std::int32_t, std::int32_t, std::int32_t y) { return Band(y, 64, 60, 200, 120); };
+        upright.u = [](std::int32_t, std::int32_t, std::int32_t y) { return Band(y, 32, 70, 100, 160); };
+        upright.v = [](std::int32_t, std::int32_t, std::int32_t y) { return Band(y, 32, 180, 150, 110); };
+    }
+    // The value at position `at` of a side: its first quarter, middle half or last quarter.
+    static std::uint8_t Band(std::int32_t at, std::int32_t side, int first, int middle, int last)
+    {
+        return std::uint8_t(at < side / 4 ? first : at < side - side / 4 ? middle : last);
     }
     FakeDecoder decoder;
+    FakeDecoder upright;
 };
 
 // The width is halved and the height kept, so the edges at 16 and 48 move to 8 and 24. Columns 2,
@@ -277,6 +385,28 @@
     EXPECT_NEAR(f.Y(2, 0), 60, 2);
     EXPECT_NEAR(f.Y(16, 31), 200, 2);
     EXPECT_NEAR(f.Y(29, 16), 120, 2);
+    // The chroma edges at 8 and 24 move to 4 and 12.
+    EXPECT_NEAR(f.U(1, 0), 70, 2);
+    EXPECT_NEAR(f.V(1, 0), 180, 2);
+    EXPECT_NEAR(f.U(8, 15), 100, 2);
+    EXPECT_NEAR(f.V(8, 15), 150, 2);
+    EXPECT_NEAR(f.U(14, 8), 160, 2);
+    EXPECT_NEAR(f.V(14, 8), 110, 2);
+}
+
+// Here the height is halved and the width kept, so the same edges move in rows.
+TEST_F(Fit, StretchHalvesTheHeightOfATallSource)
+{
+    const SDProcessFormat format{32, 32, SD_FIT_STRETCH, 1};
+    Processor p(&upright, &format);
+    const FrameView f(FirstFrame(p.get()));
+    EXPECT_NEAR(f.Y(0, 2), 60, 2);
+    EXPECT_NEAR(f.Y(31, 16), 200, 2);
+    EXPECT_NEAR(f.Y(16, 29), 120, 2);
+    EXPECT_NEAR(f.U(0, 1), 70, 2);
+    EXPECT_NEAR(f.V(15, 1), 180, 2);
+    EXPECT_NEAR(f.U(15, 14), 160, 2);
+    EXPECT_NEAR(f.V(0, 14), 110, 2);
 }
 
 // 64x32 shrinks to 32x16, so the picture takes rows 8 to 23, and rows 4 to 11 in chroma.
@@ -292,10 +422,15 @@
     // picture, so a bar one row too tall would fail.
     EXPECT_NEAR(f.Y(2, 8), 60 + 66, 2);
     EXPECT_NEAR(f.Y(29, 23), 120 + 66, 2);
-    // Black needs neutral chroma, 128, in both planes; the picture keeps its 100.
-    EXPECT_EQ(f.U(0, 0), 128);
-    EXPECT_EQ(f.V(15, 15), 128);
+    // Black needs neutral chroma, 128, in both planes; the middle of the picture keeps its 100.
+    ExpectChromaRows(f, 0, 4, 128, 128, 0);
+    ExpectChromaRows(f, 12, 16, 128, 128, 0);
     EXPECT_EQ(f.U(8, 8), 100);
+    // Rows 4 and 11 are the first and last chroma rows of the picture.
+    EXPECT_NEAR(f.U(1, 4), 70, 2);
+    EXPECT_NEAR(f.V(1, 4), 180, 2);
+    EXPECT_NEAR(f.U(14, 11), 160, 2);
+    EXPECT_NEAR(f.V(14, 11), 110, 2);
 }
 
 // 16x32 already has the output's height, so it is placed unscaled at columns 8 to 23. That is why
@@ -314,10 +449,38 @@
         ASSERT_EQ(f.Y(24, y), 16);
     }
     // In chroma the picture spans columns 4 to 11, half of 8 to 23.
-    EXPECT_EQ(f.U(3, 5), 128);
-    EXPECT_EQ(f.U(4, 5), 100);
-    EXPECT_EQ(f.U(11, 5), 100);
-    EXPECT_EQ(f.U(12, 5), 128);
+    for (std::int32_t y = 0; y < 16; ++y) {
+        for (const std::int32_t bar : {3, 12}) {
+            ASSERT_EQ(f.U(bar, y), 128) << y;
+            ASSERT_EQ(f.V(bar, y), 128) << y;
+        }
+        for (const std::int32_t picture : {4, 11}) {
+            ASSERT_EQ(f.U(picture, y), 100) << y;
+            ASSERT_EQ(f.V(picture, y), 150) << y;
+        }
+    }
+}
+
+// 32x64 shrinks to 16x32 and takes the same columns, 8 to 23, but this time it is scaled.
+TEST_F(Fit, InsideShrinksATallSourceBetweenTheBars)
+{
+    const SDProcessFormat format{32, 32, SD_FIT_INSIDE, 1};
+    Processor p(&upright, &format);
+    const FrameView f(FirstFrame(p.get()));
+    for (std::int32_t y = 0; y < 32; ++y)
+        for (const std::int32_t bar : {0, 7, 24, 31})
+            ASSERT_EQ(f.Y(bar, y), 16) << bar << "," << y;
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (const std::int32_t bar : {0, 3, 12, 15}) {
+            ASSERT_EQ(f.U(bar, y), 128) << bar << "," << y;
+            ASSERT_EQ(f.V(bar, y), 128) << bar << "," << y;
+        }
+    // Columns 8 and 23 are the first and last of the picture, 4 and 11 in chroma.
+    EXPECT_NEAR(f.Y(8, 2), 60, 2);
+    EXPECT_NEAR(f.Y(16, 16), 200, 2);
+    EXPECT_NEAR(f.Y(23, 29), 120, 2);
+    EXPECT_NEAR(f.U(4, 1), 70, 2);
+    EXPECT_NEAR(f.V(11, 14), 110, 2);
 }
 
 // The height fits as it is, so the 64 columns are trimmed evenly to the middle 32, columns 16 to
@@ -328,6 +491,20 @@
     Processor p(&decoder, &format);
     const FrameView f(FirstFrame(p.get()));
     ExpectLumaRows(f, 0, 32, 200, 0);
+    // Chroma keeps columns 8 to 23, its own middle band.
+    ExpectChromaRows(f, 0, 16, 100, 150, 0);
+}
+
+// The width fits as it is, so the 64 rows are trimmed evenly to the middle 32, rows 16 to 47.
+TEST_F(Fit, FillTrimsTheTopAndBottomOfATallSource)
+{
+    const SDProcessFormat format{32, 32, SD_FIT_FILL, 1};
+    Processor p(&upright, &format);
+    const FrameView f(FirstFrame(p.get()));
+    ASSERT_EQ(f.width, 32);
+    ASSERT_EQ(f.height, 32);
+    ExpectLumaRows(f, 0, 32, 200, 0);
+    ExpectChromaRows(f, 0, 16, 100, 150, 0);
 }
 
 namespace {
